Turning the page's exported picture into an image costs far more memory than the picture needs. The picture text is copied and converted several times over while the decoded bytes are already held, and joining the exported pieces keeps every piece alive until the whole joined text exists. With exports allowed up to the 50 MB cap, that is a heavy peak on a phone. Decoding should need little beyond the given text, the decoded bytes and the image, and pieces should be released as they are joined. Which texts are accepted, and what callers get back, must stay the same.

I start with what `decodePicture` does to a valid text. It copies `text` into `payload`, and removing the `data:image/jpeg;base64,` header forces that copy to become a separate string. Then `payload.toLatin1()` produces the input for `fromBase64Encoding`. After a successful decode, the condition calls `payload.toLatin1()` again and `payload.toUtf8()` as well, only to compare them. At that moment `payload`, the decoded bytes and both converted texts exist together.

Numbers make the cost plain. Take a header followed by 40,000,000 Base64 characters, which decode to about 30,000,000 bytes. `payload` takes about 80 MB as UTF-16, the decoded bytes take 30 MB, and the two converted texts take at least 40 MB each. That is roughly 190 MB on top of the caller's own string, for a result of 30 MB. `kDefaultCapBytes` is 50 * 1024 * 1024 and is compared with UTF-16 code units, so a text of this length passes the cap.

The comparison that causes the last two conversions also decides nothing. It runs only when strict decoding has succeeded, and strict decoding refuses any character outside the Base64 alphabet. A character above U+007F becomes either a byte above 0x7F or a question mark in `toLatin1()`, and neither is in the alphabet. So the most expensive moment of the function is spent confirming something that is already settled.

`KXReaderExportPieces::complete` has a similar habit. `m_pieces.join(QString())` builds the whole text while each piece is still in `m_pieces`, and only the later `clear()` releases the pieces. For the same 40,000,000 characters, that is 80 MB of pieces beside 80 MB of joined text. The reader screen calls `complete()` on its gathered parts, and the joined text then probably goes on to `decodePicture`, so one export pays both costs in turn.

The smallest remedy would be to delete the comparison and keep the rest. That removes two conversions, but `payload` and the full Latin-1 copy remain, and together they are larger than the decoded bytes. I prefer to remove the intermediate whole-text copies altogether. The text can be read in place through a `QStringView`, with the headers skipped, and only a small block of it needs to be Latin-1 at any moment.

So I put a small class, `Base64Blocks`, in an anonymous namespace. It gathers characters in a fixed buffer of 16 * 1024 and decodes each full buffer with the same `QByteArray::fromBase64Encoding` call and the same `AbortOnBase64DecodingErrors` option. I do not want to write a Base64 decoder by hand, because Qt's strict rules are the ones callers rely on now. The block length is a multiple of four, so every full block stands for whole groups of three bytes and the results can simply be appended.

Padding is the one place where cutting the text could change the answer. In a single strict decode, `=` is legal only at the very end. Decoded separately, a block that ends in `=` looks fine even when more text follows it. I therefore decode a full block only when another character arrives, which proves that it is not the last one, and I require it to give exactly 12,288 bytes. A padded block gives 12,287 or 12,286 bytes and is refused, which matches what the whole-text decode does now.

A full block that really is the last one stays in the buffer until `finish()`, where padding is allowed. The length rules survive for the same reason: everything before the last block is a multiple of four, so the last block has the same remainder as the whole text. An unpadded ending or a wrongly sized padded one is thus judged as it is today. An empty text, or one that holds only headers, yields no bytes, and `finish()` returns none for it.

Header removal needs the same care. `payload.remove` takes out every occurrence, including one in the middle of the Base64, and an existing test inserts a header after 40 characters. `pictureBytes` searches for the next header, passes on the run before it, and continues after it. The buffer carries over from one run to the next, so a header may split a group of four characters without harm. The header starts with `d` and ends with a comma, so two occurrences cannot overlap, and one forward scan finds the same ones that `remove` does.

As a small example, take `TWFu`, then the header, then `TWE=`. At present `payload` becomes `TWFuTWE=` and decodes to the five bytes of `ManMa`. With the blocks, the two runs fill eight characters of the buffer, and `finish()` decodes the same five bytes. These bytes are not an image, so `QImage::fromData` gives a null image and the function returns none both ways. If the order is `TWE=` and then `TWFu`, the `=` stands at index 3 of eight characters, and both ways refuse the text before any image is tried.

I keep the rule about non-ASCII characters as an explicit test on each character. It costs one comparison and saves the reader from having to know how `toLatin1()` maps characters it cannot represent. For the 40,000,000 characters above, the working memory beyond the caller's text becomes the 30 MB of decoded bytes plus one block and its result, before the image itself is created. The byte buffer is reserved once from the text length, so it does not have to grow on the way.

For `complete()`, I take the pieces out of the list one at a time and append each to the joined string, so that the list's hold on a piece ends as soon as it is copied. The string is reserved at `m_bytes`, which is the sum of the piece sizes. The allocation is therefore full-sized from the start, but the pieces shrink while it fills. A lone piece is handed over without being copied at all. Growing one string inside `append` would be an alternative, but repeated regrowth could bring its own peaks.

The separate `overflowed` flag in `complete()` is no longer needed. When `append` passes the cap, it clears `m_pieces` and then ignores further pieces, so an overflowed run always arrives with an empty list. An empty list returns none and still calls `clear()`, which resets `m_overflowed` for the next run. A run whose only piece is an empty string has a non-empty list, so it continues to return an empty text rather than none.

The signatures stay as they are, so callers need no change. The existing checks on a header in the middle, on a complete message alone and on a fresh run should hold unchanged. Further tests should use a picture whose text is longer than 16,384 characters, a text of exactly that length ending in `=`, and the same text with more characters after it, which must be refused. For the pieces, a test should pin that several pieces join in order and that `size()` is 0 afterwards.

@@ -2,15 +2,87 @@
  * Builds the texts the app runs in the reader page and reads what the page sends back: the message
  * names, the call texts with their arguments, comments as compact JSON, and Base64 picture text as
  * an image. KXReaderExportPieces gathers a picture's text pieces against a size cap and hands them
- * back joined once, after which it is empty again.
+ * back joined once, after which it is empty again. Picture texts run to many megabytes, so they are
+ * decoded in small blocks and the gathered pieces are let go while they are joined.
  */
 #include "reader/KXReaderBridge.h"
 
 #include "core/KXLog.h"
 #include "store/JSComicComment.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+#include <array>
+
+namespace {
+
+// Strict Base64 decoding of a text that arrives in runs. Only one block of the text is held as
+// Latin-1 at a time, so a large picture needs no second copy of its text.
+class Base64Blocks {
+  public:
+    explicit Base64Blocks(qsizetype textSize) { m_bytes.reserve(textSize / 4 * 3 + 3); }
+
+    // False when the text cannot be Base64; nothing more may be appended then.
+    bool append(QStringView run) {
+        for (const QChar c : run) {
+            if (c.unicode() > 0x7F)
+                return false;
+            // A full block waits for the next character, which shows that it is not the last one.
+            if (m_used == kBlockChars && !decodeBlock(false))
+                return false;
+            m_block.data()[m_used++] = c.toLatin1();
+        }
+        return true;
+    }
+
+    // The decoded bytes; none when the last block is not Base64 or there are no bytes at all.
+    std::optional<QByteArray> finish() {
+        if (!decodeBlock(true) || m_bytes.isEmpty())
+            return std::nullopt;
+        return m_bytes;
+    }
+
+  private:
+    // Whole groups of four characters, so that each block decodes on its own.
+    static constexpr qsizetype kBlockChars = 16 * 1024;
+    static constexpr qsizetype kBlockBytes = kBlockChars / 4 * 3;
+
+    bool decodeBlock(bool last) {
+        const QByteArray block = QByteArray::fromRawData(m_block.data(), m_used);
+        const auto decoded = QByteArray::fromBase64Encoding(block, QByteArray::AbortOnBase64DecodingErrors);
+        // Padding may end the text only: an earlier block that has some decodes to fewer bytes.
+        if (!decoded || (!last && decoded.decoded.size() != kBlockBytes))
+            return false;
+        m_bytes.append(decoded.decoded);
+        m_used = 0;
+        return true;
+    }
+
+    std::array<char, kBlockChars> m_block{};
+    qsizetype m_used = 0;
+    QByteArray m_bytes;
+};
+
+// The bytes of a picture text, read in place. Every occurrence of the header is skipped, not only
+// a leading one, and the runs between them are decoded as one text.
+std::optional<QByteArray> pictureBytes(const QString& text) {
+    const QString header = QStringLiteral("data:image/jpeg;base64,");
+    const QStringView view(text);
+    Base64Blocks blocks(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype next = text.indexOf(header, from);
+        if (!blocks.append(next < 0 ? view.mid(from) : view.mid(from, next - from)))
+            return std::nullopt;
+        if (next < 0)
+            return blocks.finish();
+        from = next + header.size();
+    }
+}
+
+} // namespace
 
 namespace KXReaderBridge {
 
@@ -93,17 +165,12 @@
 }
 
 std::optional<QImage> decodePicture(const QString& text) {
-    QString payload = text;
-    // Every occurrence of the prefix is removed, not only a leading one.
-    payload.remove(QStringLiteral("data:image/jpeg;base64,"));
-    const auto decoded =
-        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A decoding error, an empty result, or any non-ASCII character means no picture; the Latin-1
-    // and UTF-8 forms of the text differ for any character above U+007F.
-    if (!decoded || decoded.decoded.isEmpty() || payload.toLatin1() != payload.toUtf8())
+    // A decoding error, an empty result, or any non-ASCII character means no picture.
+    const std::optional<QByteArray> bytes = pictureBytes(text);
+    if (!bytes)
         return std::nullopt;
     // The format is detected from the bytes, so any image format Qt can read is accepted here.
-    QImage image = QImage::fromData(decoded.decoded);
+    QImage image = QImage::fromData(*bytes);
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -128,14 +195,20 @@
 }
 
 std::optional<QString> KXReaderExportPieces::complete() {
-    // The state is read before clear() resets it, so an overflowed run still returns none and the
-    // next run starts fresh.
-    const bool overflowed = m_overflowed;
-    const QString joined = m_pieces.join(QString());
-    const bool had = !m_pieces.isEmpty();
+    // An overflowed run has dropped its pieces already, so it returns none like an empty one, and
+    // clear() lets the next run start fresh.
+    if (m_pieces.isEmpty()) {
+        clear();
+        return std::nullopt;
+    }
+    // Each piece leaves the list as it is copied, so the pieces shrink while the joined text fills.
+    // A single piece is handed on as it is.
+    QString joined = m_pieces.takeFirst();
+    if (!m_pieces.isEmpty())
+        joined.reserve(m_bytes);
+    while (!m_pieces.isEmpty())
+        joined += m_pieces.takeFirst();
     clear();
-    if (overflowed || !had)
-        return std::nullopt;
     return joined;
 }
 
